When a simulated drive stays quiet, nothing tells why. A wrong baud rate, an unknown address, an address of too many digits, a requested drop, a silenced line and a hang-up all look alike from the program's side, so a failed soak or test leaves the reader guessing.

We want optional debug output, under the logging category `sim.line` and off by default, that says how a processed command was answered or why it was not. It should also cover noise skipped before the "#", injected error lines and the unsent answers of broadcasts. What goes over the line must stay the same.

The weak spot is `process`, which decides what happens to a complete command. It has many early exits, and each is a bare `return`: no "#" in the line, no drives at all, an address of more than nine digits, an empty body, an address without a drive, a rate that differs from `baud`, a silent or cut line, and a requested drop. Each exit is right as behaviour. The trouble is that none of them leaves a trace, so from outside they are one and the same silence.

This matters most where silence is provoked on purpose. The soak programs ask the line to drop answers, inject an error line, send noise and hang up, and all of that runs next to the program under test. When a command then stays unanswered at the wrong moment, the first question is whether the simulator meant it. Today that can only be settled by reasoning about the state the line was probably in.

`receivedCommands` helps only partly. `process` appends the line to `commands` before any of those exits, so the list proves that a command arrived but not what became of it. The list also holds the line after everything in front of the "#" has been cut off, so the skipped noise is lost there as well.

Qt's categorised logging fits this. The file already builds on Qt Core, and `qCDebug` evaluates its stream operands only when the category is enabled, so the normal case costs one check per place. I define `simLog` with the name "sim.line" and the threshold `QtWarningMsg`. Debug entries therefore stay off until someone sets the rule `sim.line.debug=true`, and a test run prints what it printed before.

I considered storing a reason next to each entry in `commands` and offering it through the class. That would need a new declaration in the header and a decision about who clears it, and it would serve only code written to ask for it. A log also helps the stand-alone simulator, where the reader is a person at a terminal. I also considered warnings instead of debug entries, but most of these silences are requested faults or ordinary polling of absent addresses, and they do not deserve a warning.

The combined conditions have to come apart, because a message that says "silent or cut" answers only half the question. `hash < 0 || drives.empty()` becomes two tests in the same order, and so does `silent || cut`. If a command was cut and the line is still silent, the entry names the silence, since that is tested first. Either way the function returns exactly where it returned before.

The rate check needs the most care. At present `isPty && lineRate(master) != baud` reads the rate and throws the number away. I keep the rate in a local variable inside `if (isPty)`, so it is still read once and only for a pseudo-terminal, and the entry shows both numbers. `lineRate` returns -1 on failure, and in that case the entry shows -1, which is a useful hint in itself.

Take `#1ver\r` with a drive at address 1 set to 38400 while the program has opened its side at 9600. Under the present lines the command lands in `commands`, the rate comparison fails and the function returns without a word. Under the new lines the same return happens, and with the rule on the log says: no answer to "#1ver\r" - the line runs at 9600 bit/s, the drives at 38400. A `QByteArray` streamed to `qCDebug` is quoted and escaped, so the carriage return shows up as text and does not upset the terminal.

The second example is `#ver\r` as the very first command. It has no digits, so `pos` is 0 and the address comes from `lastAddressed`, which is updated only once a drive has been found. If no drive has been addressed yet, the lookup fails. Printing that internal number would mislead the reader, so this case gets its own wording, that the command has no address and no drive was addressed before it. A command such as `#7ver\r` with no drive 7 names the address 7 instead.

Commands that do get through deserve an entry too, otherwise a gap in the log is ambiguous. An ordinary answer is shown with the drive's address. An empty answer is a special case: the program memory may leave a drive silent after the echo, and `queueOutput(line + answer, start)` then sends only the echo, so the entry says just that. When `nextError` is set, `answerFor` is not called at all, and the entry states that the command was not carried out.

Broadcasts hide one more thing. Only the first drive's answer is kept, and the loop over the other targets discards what `answerFor` returns. A second drive that refuses `#*ON` with an error would therefore go unnoticed. I take that result into a local variable and log it as not sent. The calls, their order and the bytes on the line stay as they are.

Hang-up is the other way to lose a command. Commands in `pending` may still be waiting for their due time when the thread handles `hangUpRequested`, and they are then thrown away without ever reaching `process`. They do not even appear in `commands`. I log each of them at the top of that branch, while the queue is still filled. The `#0RUN` branch also returns without an answer, and its entry adds whether the master has traffic to send.

One constraint is worth writing beside the category. These entries are made on the line's thread while its mutex is held, so an installed message handler that calls back into the `SimLine` would deadlock. A handler that only prints or collects text is fine. With the rule on, writing takes some time, but under line emulation the answer's start is computed from `due` and not from the moment after logging, so the scheduled start does not move.

A test should install a message handler, enable `sim.line.debug` and check the entries for a wrong rate, a missing address, a dropped command and a cut command, comparing `receivedCommands` alongside. It should also send a broadcast to two drives and check that only the first answer comes back while the second one is in the log. With the rule off, the same commands should produce no entry at all. That last check pins down that existing runs stay as quiet as they are now.

@@ -5,6 +5,7 @@
 #include "sim/driveanswers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
+// What becomes of the commands, and why one gets no answer. Off unless a
+// logging rule turns it on ("sim.line.debug=true"). The entries are written
+// with the line's lock held: a message handler must not call the SimLine.
+Q_LOGGING_CATEGORY(simLog, "sim.line", QtWarningMsg)
+
 // Smallest sleep between two slices of paced output: waking for every byte at
 // 38400 baud would only burn the CPU.
 constexpr nanoseconds kMinSlice = std::chrono::milliseconds(1);
@@ -195,21 +201,31 @@
     {
         // Anything in front of the "#" is line noise, not part of the command.
         const qsizetype hash = line.indexOf('#');
-        if (hash > 0)
+        if (hash > 0) {
+            qCDebug(simLog) << "skipped noise" << line.left(hash) << "in front of" << line.mid(hash);
             line = line.mid(hash);
+        }
         commands.append(line);
         received.notify_all();
 
         if (line == "#0RUN\r") {
             masterRunning = !masterPieces.isEmpty();
             masterDue = now + masterInterval;
+            qCDebug(simLog) << "no answer to" << line << "- master mode starts,"
+                            << (masterRunning ? "with traffic" : "without traffic");
             return;
         }
         if (line == "#*s\r" || line == "#200S\r")
             masterRunning = false;
 
-        if (hash < 0 || drives.empty())
+        if (hash < 0) {
+            qCDebug(simLog) << "no answer to" << line << "- there is no \"#\" in it";
             return;
+        }
+        if (drives.empty()) {
+            qCDebug(simLog) << "no answer to" << line << "- there are no drives on the line";
+            return;
+        }
         const QByteArray body = line.mid(1).chopped(1);     // without "#" and "\r"
         qsizetype pos = 0;
         std::vector<Drive *> targets;
@@ -220,39 +236,70 @@
         } else {
             while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos])))
                 ++pos;
-            if (pos > 9)
+            if (pos > 9) {
+                qCDebug(simLog) << "no answer to" << line << "- its address has" << pos << "digits";
                 return;
+            }
             // A command without an address is for the drive addressed last
             // (the status poll sends all but its first query so).
             const int address = pos == 0 ? lastAddressed : body.left(pos).toInt();
-            if (pos == 0 && body.isEmpty())
+            if (pos == 0 && body.isEmpty()) {
+                qCDebug(simLog) << "no answer to" << line << "- it is empty";
                 return;
+            }
             const auto it = drives.find(address);
-            if (it == drives.end())
+            if (it == drives.end()) {
+                if (pos == 0)
+                    qCDebug(simLog) << "no answer to" << line
+                                    << "- it has no address and no drive was addressed before it";
+                else
+                    qCDebug(simLog) << "no answer to" << line << "- there is no drive at address" << address;
                 return;
+            }
             targets.push_back(&it->second);
             lastAddressed = address;
         }
         const QByteArray command = body.mid(pos);
 
         // A drive at another rate sees only garbage and says nothing.
-        if (isPty && lineRate(master) != baud)
+        if (isPty) {
+            const int rate = lineRate(master);
+            if (rate != baud) {
+                qCDebug(simLog) << "no answer to" << line << "- the line runs at" << rate
+                                << "bit/s, the drives at" << baud;
+                return;
+            }
+        }
+        if (silent) {
+            qCDebug(simLog) << "no answer to" << line << "- the line is silent";
             return;
-        if (silent || cut)
+        }
+        if (cut) {
+            qCDebug(simLog) << "no answer to" << line << "- part of it came while the line was silent";
             return;
+        }
         if (dropCount > 0) {
             --dropCount;
+            qCDebug(simLog) << "no answer to" << line << "- dropped as asked, still to drop:" << dropCount;
             return;
         }
         QByteArray answer;
         if (nextError) {
             answer = "\n**" + *nextError + "\r";
             nextError.reset();
+            qCDebug(simLog) << line << "is not carried out - injected error line" << answer;
         } else {
             // A broadcast reaches every drive; only the first one answers.
             answer = answerFor(*targets.front(), command, now);
-            for (size_t i = 1; i < targets.size(); ++i)
-                answerFor(*targets[i], command, now);
+            if (answer.isEmpty())
+                qCDebug(simLog) << "drive" << targets.front()->address << "only echoes" << line;
+            else
+                qCDebug(simLog) << "drive" << targets.front()->address << "answers" << line << "with" << answer;
+            for (size_t i = 1; i < targets.size(); ++i) {
+                const QByteArray unsent = answerFor(*targets[i], command, now);
+                qCDebug(simLog) << "drive" << targets[i]->address << "got the broadcast" << line
+                                << "too, its answer is not sent:" << unsent;
+            }
         }
         // The answer is timed from when the command was complete, not from
         // when this thread woke to see it: a late wake-up is made up by
@@ -399,6 +446,8 @@
         char buffer[4096];
         while (!stopRequested) {
             if (hangUpRequested) {
+                for (const PendingCommand &command : pending)
+                    qCDebug(simLog) << "no answer to" << command.line << "- the line hangs up before it is processed";
                 closeLine();
                 output.clear();
                 adapter.clear();
